Changes to the SMS account in 短信帐户 are unsafe when several workstations share one database. On PostgreSQL, two simultaneous first saves can each insert a row. Two workstations that open an older table can both try to add the gateway address columns, and one then fails. Inside a caller's transaction, session().SmsGateway and the record that the columns were checked also survive a rollback.

Saves, deletes and the adding of columns should take turns across workstations, with a bounded wait that ends in DbError. Missing columns should be added together or not at all, and in-memory state should change only on the real commit.

The code treats 短信帐户 as the home of one account, but nothing makes two workstations take turns when they change it. storeAccount opens a Transaction and looks up the lowest id, and the result in exists probably decides between an update and an insert further down. A transaction alone does not make that lookup and the following write one step for other connections. On SQLite the guard begins with BEGIN IMMEDIATE, so the write lock is already held. On PostgreSQL no such lock exists, and that is where the gap opens.

Take an empty table on PostgreSQL and two workstations that save their first account together. Both run the lookup, both get exists as false, and both insert, so the table ends with two rows, for example ids 1 and 2. From then on only the lower id is edited, and the other row is dead data. If the lock is taken before the lookup, the second workstation waits until the first commits, then finds id 1 and has exists as true. One row remains, and it holds the later save.

A delete can slip into the same gap. If another workstation deletes the row after storeAccount has read its id, a write aimed at that id matches nothing, and matching nothing is not a database error. The save would then look successful although no account is stored. This is why deleteAccount has to take the same lock as storeAccount: a lock that only one of them respects protects neither.

ensureAccountColumns has a similar race, and here SQLite is affected too. It reads the column list and then alters the table with nothing held in between. Two workstations that open the same older table can both see 网关1地址 as missing. The first alter succeeds, and the second fails with a duplicate column error, although the table is by then exactly as wanted. Since loadAccount also relies on this check, merely reading the account can raise that error.

The remedy for the columns is to check twice. A first look without any lock settles the usual case, a table that already has both columns, so ordinary reads neither open a transaction here nor wait for anyone. Only when something is missing do I open a Transaction, take the lock and ask again. In the example above, the second workstation now gets an empty list on its second look, runs no alter and carries on. Both engines allow an alter inside a transaction, so the two columns now arrive together or not at all, whereas today a failure on the second one leaves the first in place.

For the lock itself I use lockPostings, which Database already offers. On SQLite it adds nothing to what the guard holds, and on PostgreSQL it takes one advisory lock that lasts until the transaction ends. A table lock on 短信帐户 would be narrower, but it would need an engine-specific statement and its own answer to the question of how long to wait. lockPostings already has a bounded wait and throws a DbError with a readable text. The price is that an account save may queue behind a sale for a moment, which is acceptable for something done so rarely. I put the call in a small helper so that the reason for sharing this lock is written down once.

The other half of the problem is what the program remembers in memory. storeAccount sets session().SmsGateway right after tx.commit(), and its comment claims that a failed save leaves the session unchanged. That holds only when this guard is the outermost one. Guards nest, so inside a caller's transaction the inner commit makes nothing permanent, and the outer transaction can still roll back.

Suppose the session holds gateway "A" and a caller, inside its own transaction, stores an account with gateway "B" and then rolls back. Today the session says "B" while the database still says "A". With the assignment handed to afterCommit, the callback is dropped on rollback and the session keeps "A". If the outer transaction commits, the session changes to "B" at that point. Without an outer transaction the assignment runs as part of storeAccount's own commit, so a caller that reads the session right after the call sees "B" as before.

The checked set has the same flaw. If the columns are added inside a caller's transaction that rolls back, the alter is undone, but the key stays recorded, and later calls on that connection skip the check and run into missing columns. Recording the key through afterCommit cures this. It matters even when the first look finds nothing missing, because the columns may have been added earlier in the same uncommitted transaction. Until the outer commit, repeated calls simply repeat the column query, and inserting the same key twice into a set does no harm.

Two consequences deserve attention. A failed alter inside a caller's transaction now leaves that transaction rollback-only, because the inner guard is abandoned. On PostgreSQL the failed statement ruins the transaction anyway, so in practice this changes only SQLite. Also, the lock must come before the id lookup in storeAccount, since a lookup made before the wait could already be stale when the wait ends.

Tests should wrap storeAccount in an outer Transaction, abandon it, and expect the old gateway in the session, then repeat this with a commit and expect the new one. Another should call ensureAccountColumns on an older table inside an abandoned transaction, call it again, and expect both columns to exist. The two-workstation cases need two connections to a PostgreSQL server: while one holds the postings lock, a save on the other with a short setLockWait should throw a DbError whose lockTimedOut() is true and leave the table untouched.

@@ -2,6 +2,8 @@
  * Reads, writes and deletes the SMS account row in 短信帐户, first adding the two gateway address
  * columns if an older table lacks them. loadAccount and storeAccount call ensureAccountColumns
  * before touching those columns, and storeAccount copies the saved gateway name into the session.
+ * Everything that changes the table does so under one lock, so workstations sharing the database
+ * take turns; what is remembered in memory follows the outermost commit, never an inner one.
  */
 #include "sms/SmsAccount.h"
 
@@ -18,6 +20,28 @@
 const QString kBase1 = QStringLiteral("网关1地址");
 const QString kBase2 = QStringLiteral("网关2地址");
 
+// Makes changes to 短信帐户 take turns across workstations until the current transaction ends. The
+// postings lock is shared for this because it works on both engines and its wait is bounded: when
+// it cannot be had in time, DbError is thrown before anything is written.
+void lockAccount(Database &db)
+{
+    db.lockPostings();
+}
+
+// The address columns that 短信帐户 lacks at this moment.
+QStringList missingAddressColumns(Database &db)
+{
+    Query q(db);
+    // 1=0 returns no rows but still reports the table's column list.
+    q.exec(QStringLiteral("select * from 短信帐户 where 1=0"));
+    const QStringList have = q.columns();
+    q.finish();
+    QStringList missing;
+    for (const QString &c : {kBase1, kBase2})
+        if (!have.contains(c)) missing << c;
+    return missing;
+}
+
 } // namespace
 
 void ensureAccountColumns(Database &db)
@@ -27,18 +51,20 @@
     static QSet<QString> checked;
     const QString key = db.connectionName() + u'#' + QString::number(db.generation());
     if (checked.contains(key)) return;
-    Query q(db);
-    // 1=0 returns no rows but still reports the table's column list.
-    q.exec(QStringLiteral("select * from 短信帐户 where 1=0"));
-    const QStringList have = q.columns();
-    q.finish();
-    for (const QString &c : {kBase1, kBase2})
-        if (!have.contains(c))
+    // A table that already has both columns is settled here without a transaction or a lock.
+    if (!missingAddressColumns(db).isEmpty()) {
+        Transaction tx(db);
+        lockAccount(db);
+        // Asked again under the lock: another workstation may have added the columns meanwhile.
+        const QStringList missing = missingAddressColumns(db);
+        for (const QString &c : missing)
             db.execute(QStringLiteral("alter table 短信帐户 add column %1 %2")
                            .arg(c, schema::columnSql(schema::Type::Text, db.engine())));
-    // The key is recorded only after every missing column was added; if an alter throws, the next
-    // call checks again.
-    checked.insert(key);
+        tx.commit();
+    }
+    // The key is recorded only once the columns are permanent; if an alter throws or a caller's
+    // transaction rolls back, the next call checks again.
+    db.afterCommit([key] { checked.insert(key); });
 }
 
 SmsAccount loadAccount(Database &db)
@@ -62,6 +88,8 @@
 {
     ensureAccountColumns(db);
     Transaction tx(db);
+    // Taken before the lookup, so the row found (or not found) is still so when it is written.
+    lockAccount(db);
     Query find(db);
     // Only the lowest id is updated, so any further rows are left untouched.
     find.exec(QStringLiteral("select id from 短信帐户 order by id limit 1"));
@@ -84,15 +112,17 @@
         .bind(QStringLiteral("地址1"), account.base0739.trimmed())
         .bind(QStringLiteral("地址2"), account.base106.trimmed())
         .exec();
+    // Runs when the outermost transaction commits and is dropped when it rolls back, so a save that
+    // did not last leaves the session's gateway unchanged.
+    db.afterCommit([gateway = account.gatewayName] { session().SmsGateway = gateway; });
     tx.commit();
-    // Reached only when the write and commit did not throw, so a failed save leaves the session's
-    // gateway unchanged.
-    session().SmsGateway = account.gatewayName;
 }
 
 void deleteAccount(Database &db)
 {
     Transaction tx(db);
+    // A save on another workstation is either finished or has not yet looked for its row.
+    lockAccount(db);
     // No column is named here, so the address columns need not exist first.
     Query(db).exec(QStringLiteral("delete from 短信帐户"));
     tx.commit();
